When a file that starts with "BM" cannot be parsed, ReadBmpHeader returns an empty result and nothing says why. A file cut off in its colour masks looks the same as one with an unusable info header length. An unsupported compression code is also lost, because it comes back only as Other. In debug builds, please report on stderr the reason for each rejection after the signature, with the sizes involved, and the raw code behind Other. Data without the signature should stay silent, release builds should print nothing, and results must not change.

ReadBmpHeader answers with an optional, and its failures all look alike from outside. Once the "BM" signature has matched, it can still give up because the pixel offset or the info header length is missing, because the length belongs to no known kind, or because one of the readers below it returns false. Each of these ends in a bare std::nullopt. Someone with a bitmap that will not open has to step through the parser to learn which check refused it.

There is a second loss of information on the successful path. ReadInfoHeader passes the raw compression number to CompressionOf and keeps only the enum. For an unsupported code that enum is BmpCompression::Other, so the number is gone when the function returns. This is not a rejection, since the header is still returned, but a decoder that declines the file afterwards probably cannot say which code it met.

The richest fix would be a result type that carries an error reason. ReadBmpHeader is shared by the probe, the completeness check and two decoders, which all take a std::optional<BmpHeader>, so that would change the interface for every one of them. The need here is diagnostic, and no caller has to act differently on the reason. I therefore keep the signature and report the reason at the point where it is known.

I print to stderr with std::fprintf, because that needs only <cstdio> and <cinttypes> and ties this small parser to no logging facility. The fixed-width integers go through PRIu32 and PRIu64, so the formats are right on platforms where std::uint64_t is a different underlying type. Short helper functions hold the wording, which leaves the parsing functions with one extra call for each failure.

The output is limited to debug builds through a kDiagnostics constant derived from NDEBUG. Several readers may parse the same file, and a completeness check probably sees data that is still arriving, so one image could produce the same line many times. That is acceptable while debugging but not in a shipped program. Using if constexpr instead of wrapping each call in a preprocessor block means that the messages are still compiled in release builds and that the parameters do not become unused there.

A missing signature stays silent on purpose. ReadBmpHeader is also called from a probe that covers both BMP and GIF, so data that is not a bitmap is probably an ordinary input for it. A message there would be noise about files that never claimed to be a BMP. Data shorter than two bytes fails in the same condition and is silent for the same reason. I put a comment at that check so that nobody later takes the silence for an oversight.

For truncation I want the message to give the size of the part, its offset and the end of the data. Take 60 bytes holding a 40-byte Windows header with compression 3. The info header fits, since it ends at byte 54, and the first mask at 54 can be read, but the second mask at 58 would need 62 bytes. Today ReadMasks returns false and the caller gets an empty optional with no explanation. Afterwards the caller gets the same empty optional, and a debug build prints "BMP header: colour masks cut short: 12 bytes needed at offset 54, data ends at 60".

I report the whole group of masks instead of the single one that failed. The masks are consecutive, so the loop succeeds exactly when all 4 * count bytes are there, and the total is the more useful number. The same reasoning applies to the 12-byte header: its last field is the bit count at 24, which ends at byte 26, and that is also where 12 bytes from offset 14 end. Reporting kCoreSize bytes at kFileHeaderSize is therefore exact, whichever of the three reads failed first.

The longer info header needs a little care. The check asks for held bytes, which is the header's length capped at kOs2v2Most, and not always the full length. For a 108-byte header in 70 bytes of data, the message says that 64 bytes are needed at offset 14, because that is what the check really requires. Printing 108 would suggest a stricter test than the code performs, so I pass held.

For the lost compression code, take a 64-byte header, which is of the OS/2 2.x kind, with compression 3. Code 3 has another meaning under OS/2, so it is mapped to Other. At present the caller sees Other and the 3 has disappeared. With the new call the returned header is the same, and a debug build adds "BMP header: compression code 3 in a 64-byte OS/2 2.x info header is read as Other". Kind and length belong in the line because the number alone is ambiguous between OS/2 and Windows.

The remaining rejection is an info header length that has no kind, such as 14. The message repeats the length found and names the accepted ones, which are 12, or 16 and up, taken from kCoreSize and kOs2v2Least so that the text follows the constants. When even the length cannot be read, the data is shorter than 18 bytes, and the truncation message covers that as the file header and info header length, needed from offset 0. The comment at the top of the file also has to mention this output, since it summarises how failures are treated.

Tests should first pin down that the results are unchanged: the 60-byte file gives no result, and the OS/2 file with code 3 still gives a header with Other. A debug-only test that captures stderr could then check one line for each kind of rejection, plus the line for the raw code. It should also check that data without "BM" prints nothing. The 12-byte header deserves a boundary case, with 25 bytes rejected and reported and 26 bytes accepted in silence.

@@ -4,11 +4,14 @@
  * turns that length into a kind, then either the 12-byte OS/2 1.x fields or the longer layout
  * (ReadInfoHeader) are read. ReadInfoHeader calls ReadMasks when the compression is a masks one.
  * CompressionOf needs the kind because codes 3 and 6 mean other things under OS/2. A read that
- * runs past the data gives no result.
+ * runs past the data gives no result. In debug builds, stderr says why a file with the signature
+ * is rejected, and names a compression code that is read as Other.
  */
 #include "platform/imaging/BmpHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imaging/ByteReader.h"
@@ -26,6 +29,50 @@
 // fall inside the lengths an OS/2 2.x header may have.
 constexpr std::uint32_t kWindowsV2Size = 52;
 constexpr std::uint32_t kWindowsV3Size = 56;
+
+// Diagnostics go to stderr, and in debug builds only: several readers may parse the same file, so
+// one bad image can give the same line many times.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+const char* InfoHeaderName(BmpHeaderKind kind) {
+    switch (kind) {
+    case BmpHeaderKind::Os2Core:
+        return "OS/2 1.x info header";
+    case BmpHeaderKind::Os2v2:
+        return "OS/2 2.x info header";
+    case BmpHeaderKind::Windows:
+        return "Windows info header";
+    }
+    return "info header";
+}
+
+// The part needs count bytes at offset, but the data is only size bytes long.
+void LogCutShort(const char* part, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr,
+                     "BMP header: %s cut short: %" PRIu64 " bytes needed at offset %" PRIu64
+                     ", data ends at %" PRIu64 "\n",
+                     part, count, offset, size);
+}
+
+void LogUnknownLength(std::uint32_t infoSize) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr,
+                     "BMP header: info header length %" PRIu32 " is of no known kind; expected %" PRIu32
+                     ", or %" PRIu32 " and up\n",
+                     infoSize, kCoreSize, kOs2v2Least);
+}
+
+// The header keeps only BmpCompression::Other, so this is the one place that still has the code.
+void LogOtherCompression(std::uint32_t code, const BmpHeader& header) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "BMP header: compression code %" PRIu32 " in a %" PRIu32 "-byte %s is read as Other\n",
+                     code, header.infoSize, InfoHeaderName(header.kind));
+}
 
 // The Windows lengths are tested before the OS/2 2.x range, so 40, 52 and 56 go to Windows. A
 // length of 20 or 64 gives Os2v2, 108 gives Windows, and 14 gives nothing.
@@ -61,8 +108,10 @@
     std::uint32_t w = 0, h = 0, bits = 0;
     // The fields sit at 18 (width), 20 (height) and 24 (bit count), with the planes at 22 between
     // them. The 16-bit sides are unsigned, so such a file is never top-down.
-    if (!r.U16(18, w) || !r.U16(20, h) || !r.U16(24, bits))
+    if (!r.U16(18, w) || !r.U16(20, h) || !r.U16(24, bits)) {
+        LogCutShort(InfoHeaderName(header.kind), kFileHeaderSize, kCoreSize, r.Size());
         return false;
+    }
     header.width = w;
     header.height = h;
     header.bits = bits;
@@ -80,9 +129,12 @@
     // with AlphaBitfields it reads four, ending at 70.
     const bool alpha = header.infoSize >= kWindowsV3Size || header.compression == BmpCompression::AlphaBitfields;
     const std::size_t count = alpha ? 4 : 3;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!r.U32(kMasksAt + 4 * i, header.masks[i]))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!r.U32(kMasksAt + 4 * i, header.masks[i])) {
+            LogCutShort("colour masks", kMasksAt, 4 * count, r.Size());
             return false;
+        }
+    }
     // The max keeps a larger header's own end: a 108-byte header already ends at 122.
     header.headerEnd = std::max<std::uint64_t>(header.headerEnd, kMasksAt + 4 * count);
     return true;
@@ -93,8 +145,10 @@
     const std::uint32_t held = std::min(header.infoSize, kOs2v2Most);
     std::uint8_t fields[kOs2v2Most] = {};
     const ByteReader file(data, false);
-    if (!file.Has(kFileHeaderSize, held))
+    if (!file.Has(kFileHeaderSize, held)) {
+        LogCutShort(InfoHeaderName(header.kind), kFileHeaderSize, held, file.Size());
         return false;
+    }
     std::memcpy(fields, data.data() + kFileHeaderSize, held);
     // Reads from the 64-byte array cannot fail, so their results go unchecked.
     const ByteReader r(fields, false);
@@ -114,6 +168,8 @@
     header.height = height < 0 ? -height : height;
     header.bits = bits;
     header.compression = CompressionOf(compression, header.kind);
+    if (header.compression == BmpCompression::Other)
+        LogOtherCompression(compression, header);
     header.xPixelsPerMetre = static_cast<std::int32_t>(xppm);
     header.yPixelsPerMetre = static_cast<std::int32_t>(yppm);
     header.headerEnd = kFileHeaderSize + header.infoSize;
@@ -126,16 +182,21 @@
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> data) {
     const ByteReader r(data, false);
+    // Not logged: data without the signature is no BMP, rather than a bad one.
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     BmpHeader header;
     std::uint32_t pixelOffset = 0;
     // The pixel offset is at byte 10, and the info header's length is at 14, its first field.
-    if (!r.U32(10, pixelOffset) || !r.U32(kFileHeaderSize, header.infoSize))
-        return std::nullopt;
+    if (!r.U32(10, pixelOffset) || !r.U32(kFileHeaderSize, header.infoSize)) {
+        LogCutShort("file header and info header length", 0, kFileHeaderSize + 4, r.Size());
+        return std::nullopt;
+    }
     const std::optional<BmpHeaderKind> kind = KindOfSize(header.infoSize);
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        LogUnknownLength(header.infoSize);
+        return std::nullopt;
+    }
     header.kind = *kind;
     header.pixelOffset = pixelOffset;
     header.paletteAt = kFileHeaderSize + header.infoSize;
